The depth tables for expressions and statements, and the test of the order in which a copy clones functions, say too little about the copied tree itself. They compare a depth or a log of clones, so a copy that swapped two operands, changed a subtraction into an addition or lost a variable's name could still pass them. These tests should also require that a copy reads the same as its source: node kinds, operators, names, literal values and the place of each child. The expected reading should be written out for a few small trees covering the four operators.

The loop over expression cases checks the source's variant index and depth, but from the copy it takes only `e.copy().depth`. The loop over statement cases does the same with `s.copy().depth`. A depth is one number for a whole tree, so it says nothing about which operator a node holds, which name it carries, or which child sits on which side.

A concrete input shows the gap. The source `binary_op(nots(3), Sub, leaf())` has depth 5. If `copy()` returned the same tree with `Add` in place of `Sub`, its depth would still be 5 and the present check would pass. The same holds if the two operands changed places, because the deeper one decides the depth from either side.

The copy-order test looks stricter, but it has a similar hole. It compares the log with the letters from "a" to "j", which proves that `clone_box` ran in that order. It does not prove where each clone ended up. A copy that cloned "a" and then "b", but stored "b" on the left, would leave exactly the same log. The statement half, with "k", "l", "m" and "n", has the same limit: a then-list and an otherwise-list could be exchanged after the cloning without any effect on the log.

What I want is a comparison of content, and the tree types I know here declare no equality for `Expr` or `Statement`. I could write a recursive comparison in the test that returns a bool, but a failure would then only say false. Writing each tree as text and comparing two strings shows both readings when they differ, and the same text can be compared with an expected string. So I choose a small visitor named `Outline`, with a function template `outline` that accepts either kind of tree.

`Outline` has one `operator()` for each alternative of the two variants, and `std::visit` dispatches to it. I prefer this to a switch on `kind()`, because a new alternative without an overload then fails to compile, where a forgotten case could quietly produce an empty text. Composite nodes go through one `node` helper, which writes the kind or the operator's symbol followed by the parts in member order. Lists get square brackets, so the two branches of an if stay apart even when one of them is empty.

For names, literals and function objects I rely on the `fmt` functions that they already have. An identifier's text form keeps the unsigned and the string variant apart, as `U(3)` and `S("x")`, so a copy that changed one into the other would be noticed. A function value's text wraps that of its function object, so the letters given to the `CloneLog` objects appear in the outline in the slots where the clones landed. Formatting clones nothing, so the log and the clone counts are not disturbed by it.

With this in place, the `Sub` example gives an outline that begins with `(- (not`, while a copy that had turned into an addition would begin with `(+ (not`. The strings differ and the check fails, although both depths are 5. In the copy-order test, a pair stored the wrong way round would put the text of "b" before that of "a" in the copy's outline, while the source has "a" first. The existing log check stays as it is, because the order of cloning and the final place of each clone are separate properties.

Comparing a source with its copy through the same visitor has one weakness: a mistake in the visitor would affect both sides equally. If `Outline` wrote every operator as a plus sign, the comparison in the tables would still succeed for a copy with the wrong operator. For that reason I also want a test that compares the copy's outline with text written out by hand. It uses identifiers as leaves, so the expected strings depend on the documented text of names and not on how numbers are printed.

That test should cover the four operators, since the visitor picks the symbol by the enumerator's value, from `Add` at 0 to `Div` at 3. I alternate the operand order between `S("x")` and `U(3)`, so that each side is seen holding each name. A second vector covers equals, greater than, less than, and a not around a call. An if with a let in one list and a function statement in the other covers the statement alternatives. Its function object is a `CountingFunction` with the default name, which prints as `CountingFunction(counting)`, and its clone keeps that name.

The copied statement list needs a little care. Its elements are compared by index, so the sizes have to agree first, and I use `ASSERT_EQ` for that: a copy that is too short then stops the test instead of reading past its end. Inside the expression table I keep the copy in a local variable, so the depth and the outline are read from the same copied tree and each case is still copied once.

Cost is not a concern. The largest case should be the vector with 20,000 literal items, whose outline is a few hundred thousand characters and is built by appending to a single string. The visitor recurses once per level of nesting, and the trees in these tests are only a few levels deep. The empty vector is worth a thought as well: it gives `(vector [ ])`, which cannot be mistaken for a vector holding an item.

The work stays inside the test code. It needs the `<variant>` header for `std::visit`, and the library itself does not change. The depth, index and log checks keep their expected values. From the headers, `Expr::copy` and `Statement::copy` promise new nodes with the same content, so I expect the new checks to hold for the library as it stands. They pin down that second half of the promise where the depth and order checks look at other properties.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/counting_function.hpp"
@@ -44,6 +45,61 @@
   std::vector<T> out;
   (out.push_back(std::forward<Items>(items)), ...);
   return out;
+}
+
+// Writes a tree as text: each node's kind or operator, its names, and its children in the order of
+// its members. A copy that loses a name, changes an operator or puts a child in another slot then
+// reads differently from its source, which depths and clone counts cannot tell.
+struct Outline {
+  std::string out;
+
+  void operator()(const Expr::Literal& n) { n.value->fmt(out); }
+  void operator()(const Expr::Ident& n) { part(n.id); }
+  void operator()(const Expr::BinaryOp& n) {
+    // In the order of BinaryOperator's values.
+    static constexpr const char* kSymbols[] = {"+", "-", "*", "/"};
+    node(kSymbols[static_cast<std::size_t>(n.op)], n.left, n.right);
+  }
+  void operator()(const Expr::Equals& n) { node("equals", n.left, n.right); }
+  void operator()(const Expr::Not& n) { node("not", n.operand); }
+  void operator()(const Expr::GreaterThan& n) { node("greater", n.left, n.right); }
+  void operator()(const Expr::LessThan& n) { node("less", n.left, n.right); }
+  void operator()(const Expr::Call& n) { node("call", n.function, n.argument); }
+  void operator()(const Expr::Vector& n) { node("vector", n.items); }
+  void operator()(const Statement::Let& n) { node("let", n.id, n.expr); }
+  void operator()(const Statement::If& n) { node("if", n.condition, n.then, n.otherwise); }
+  void operator()(const Statement::Fn& n) { node("fn", n.id, n.function); }
+
+ private:
+  template <class... Parts>
+  void node(const char* name, const Parts&... parts) {
+    out += '(';
+    out += name;
+    ((out += ' ', part(parts)), ...);
+    out += ')';
+  }
+  void part(const Identifier& name) { name.fmt(out); }
+  void part(const std::unique_ptr<VellFunction>& function) { function->fmt(out); }
+  void part(const ExprRef& expr) { std::visit(*this, expr->v); }
+  void part(const StatementRef& statement) { std::visit(*this, statement->v); }
+  // Brackets keep the two lists of an if apart, also when one is empty.
+  template <class T>
+  void part(const std::vector<T>& items) {
+    out += '[';
+    for (const T& item : items) {
+      out += ' ';
+      part(item);
+    }
+    out += " ]";
+  }
+};
+
+// The outline of an Expr or a Statement.
+template <class Tree>
+std::string outline(const Tree& tree) {
+  Outline writer;
+  std::visit(writer, tree.v);
+  return std::move(writer.out);
 }
 
 // A composite node records one more than its deepest child, and a node without children records 1.
@@ -90,7 +146,9 @@
     EXPECT_EQ(e.v.index(), c.tag);
     EXPECT_EQ(e.depth, c.depth);
     // The copy must record the same depth as its source, whichever way it arrives at the number.
-    EXPECT_EQ(e.copy().depth, c.depth);
+    const Expr copied = e.copy();
+    EXPECT_EQ(copied.depth, c.depth);
+    EXPECT_EQ(outline(copied), outline(e));
   }
 }
 
@@ -129,7 +187,9 @@
     SCOPED_TRACE(c.name);
     const Statement s = c.build();
     EXPECT_EQ(s.depth, c.depth);
-    EXPECT_EQ(s.copy().depth, c.depth);
+    const Statement copied = s.copy();
+    EXPECT_EQ(copied.depth, c.depth);
+    EXPECT_EQ(outline(copied), outline(s));
   }
 }
 
@@ -245,6 +305,8 @@
   const Expr copied = tree.copy();
   // The log was not cleared after building, so a clone made by a builder would show up here too.
   EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  // The log gives the order of cloning only; the outline shows where each clone ended up.
+  EXPECT_EQ(outline(copied), outline(tree));
 
   const std::vector<Statement> statements = list<Statement>(
       Statement::if_(fn("k"), list<Statement>(Statement::let(id("x"), fn("l"))),
@@ -256,6 +318,37 @@
   // An if copies its condition, then its then-list, then its otherwise-list, and the next
   // statement follows only after that.
   EXPECT_EQ(*log, (std::vector<std::string>{"k", "l", "m", "n"}));
+  ASSERT_EQ(copied_statements.size(), statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(outline(copied_statements[i]), outline(statements[i]));
+  }
+}
+
+// The copies are compared with text written out here, since a mistake in Outline would change the
+// outlines of source and copy alike.
+TEST(SyntaxTest, CopyKeepsOperatorsNamesAndPlaces) {
+  using enum BinaryOperator;
+  const auto x = [] { return Expr::ident(id("x")); };
+  const auto three = [] { return Expr::ident(Identifier::u(3)); };
+  const Expr arithmetic = Expr::vector(list<Expr>(
+      Expr::binary_op(x(), Add, three()), Expr::binary_op(three(), Sub, x()),
+      Expr::binary_op(x(), Mul, three()), Expr::binary_op(three(), Div, x())));
+  EXPECT_EQ(outline(arithmetic.copy()),
+            R"((vector [ (+ S("x") U(3)) (- U(3) S("x")) (* S("x") U(3)) (/ U(3) S("x")) ]))");
+
+  const Expr others = Expr::vector(
+      list<Expr>(Expr::equals(x(), three()), Expr::greater_than(three(), x()),
+                 Expr::less_than(x(), three()), Expr::not_(Expr::call(id("f"), x()))));
+  EXPECT_EQ(outline(others.copy()),
+            R"((vector [ (equals S("x") U(3)) (greater U(3) S("x")) (less S("x") U(3)) )"
+            R"((not (call S("f") S("x"))) ]))");
+
+  const Statement branch = Statement::if_(
+      x(), list<Statement>(Statement::let(id("a"), three())),
+      list<Statement>(
+          Statement::fn(Identifier::u(7), CountingFunction::make(std::make_shared<Counts>()))));
+  EXPECT_EQ(outline(branch.copy()),
+            R"((if S("x") [ (let S("a") U(3)) ] [ (fn U(7) CountingFunction(counting)) ]))");
 }
 
 // Destroys either side first, since a function object shared between source and copy might go
